The insert-then-remove round-trip test gives every branch a distinct standard error so that a value landing on the wrong branch shows. In fact it compares only the branch where the taxon was inserted, and none when the insertion is at the root. Standard errors should be verified on all branches after every round trip, so that misplaced values are caught.

The test seeds `base` with `0.01 * (i + 1)` on branch `i`, and the comment above that loop promises that a value on the wrong branch after the round trip shows. The check does not keep that promise. After `RemoveOTU(n)` it compares `SE(at)` alone, and only when `at < 2 * n - 2`. `IsSameTree` probably does not help either, because it appears to compare topology and branch lengths, not standard errors.

Take a tree ((A,B),(C,D)) with `n` equal to 4. Its six branches carry 0.01 to 0.06. Suppose the round trip at `at` 0 swapped the errors of branches 1 and 4, so that they held 0.05 and 0.02. The present check looks only at `SE(0)`, finds 0.01 and passes. With `at` 6, the root, it compares no standard error at all. Under the new checks the swap fails twice: taxon 1 has 0.05 where 0.02 is expected, and the clade of A and B has 0.02 where 0.05 is expected. The root case gets the same six comparisons as any other position.

The simplest extension would compare `SE(i)` with `base->SE(i)` for every `i`. That is sound for taxa, because the new taxon has number `n` and removing it leaves 0 to `n - 1` in place. For internal nodes it would also demand that the round trip restores the exact numbering, which is a separate question from whether an error stays with its branch. I prefer to identify each internal branch by its clade. `GetTwoExtantTaxa` gives two taxa below the node, and the node should be their most recent common ancestor, so `FindMrca` finds the matching node in the rebuilt tree whatever its number is. Because `FindMrca` returns an internal index, `n` has to be added to get the node number that `SE` takes.

The pairs depend only on `base`, so I collect them once per tree, before the loop over `at`. I also assert there that `FindMrca` leads back to the same internal index. Without that, a pair taken from one side of a node would silently point at a lower clade. The root is skipped because it has no branch. In the rebuilt tree I assert that the ancestor index is not negative before using it, so a failed lookup is reported as such and does not read the error of some taxon.

The existing `SE(at)` comparison stays, since it also checks that the node at the insertion point gets its number back. Its comment needs rewording, because standard errors are now compared for a root insertion as well. The tolerance remains 1e-12, which is far below the 0.01 step between neighbouring errors. The failure messages should carry the tree text, the insertion position and the taxon or node, because the checks run for many combinations. I expect the new checks to hold with the current tree code, since an insertion and its removal should affect the error of the split branch only.

@@ -220,6 +220,19 @@
     for (int i = 0; i < 2 * base->NoOfOTUs() - 2; ++i) base->SetSE(i, 0.01 * (i + 1));
     base->SetIsGeneDupEvent(base->NoOfOTUs(), true);
     const int n = base->NoOfOTUs();
+    // Each internal branch is known by two taxa, one from each side of its node, so that it can be
+    // found again in another tree whatever number the node has there.
+    struct TClade {
+      int Node, A, B;
+    };
+    std::vector<TClade> clades;
+    for (int k = 0; k < n - 1; ++k) {
+      if (k == base->GetRootIndex()) continue;  // the root has no branch
+      TClade c{n + k, -1, -1};
+      ASSERT_TRUE(base->GetTwoExtantTaxa(k, c.A, c.B)) << text << " internal " << k;
+      ASSERT_EQ(base->FindMrca(c.A, c.B), k) << text;
+      clades.push_back(c);
+    }
     // Positions run over all nodes up to the root, 2n-2, where the insertion puts a new root above
     // the old one.
     for (int at = 0; at < 2 * n - 1; ++at) {
@@ -235,8 +248,19 @@
       EXPECT_EQ(b, n);  // the new taxon hangs from the new internal node
       t->RemoveOTU(n);
       EXPECT_TRUE(t->IsSameTree(*base)) << text << " at " << at;
-      // The root has no branch, so there is no standard error to compare when the insertion was
-      // made there.
+      // Every branch has its own standard error back, not just the one that was split: first the
+      // branches of the taxa, then the internal ones.
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(t->SE(i), base->SE(i), 1e-12) << text << " at " << at << ", taxon " << i;
+      }
+      for (const TClade& c : clades) {
+        const int k = t->FindMrca(c.A, c.B);
+        ASSERT_GE(k, 0) << text << " at " << at << ", node " << c.Node;
+        EXPECT_NEAR(t->SE(n + k), base->SE(c.Node), 1e-12)
+            << text << " at " << at << ", node " << c.Node;
+      }
+      // The node at the insertion point also has its old number again. The root has no branch, so
+      // this cannot be seen from a standard error when the insertion was made there.
       if (at < 2 * n - 2) {
         EXPECT_NEAR(t->SE(at), base->SE(at), 1e-12);
       }
